When a play ends, the screen announces that the TOP TEN scores are being checked but never says what came of it, although a new ALLTIME HIGH SCORE gets its own message. Please tell the player the result between the "Checking TOP TEN Scores" and "Writing Bulletins" messages: the place this score holds in the list, or that an earlier, better score of theirs keeps its place, or, when they have no entry, the score they had to beat. Amounts should be whole dollars, as in the list. The files written must stay as they are.

At the end of a play, recordFinishedPlay shows "-- Checking ALLTIME HIGH SCORE --" on row 1 and, when the player has beaten it, a blinking message with the bell on row 2. The top-ten check has no such counterpart. It puts "-- Checking TOP TEN Scores --" on row 3 and goes straight on to "-- Writing Bulletins --" on row 5. A player who has just taken third place sees the same two messages as one who missed the list altogether.

The cause is that the outcome is never taken out of the update. enterTopTenScore returns a TopTenUpdate holding the list's name, the bulletin's name and three texts, and nothing in it says whether the score was entered or at which rank. The present code passes that value on to be written and it goes out of scope with the lock. The information does exist, though, because update.texts.list is the whole list as it will stand after this play.

So I read the outcome from that text. The top-ten header offers parseEntryLine for reading an entry line back, and ItemReader already takes a text one whole line at a time. The list has eleven lines, of which the first names the plain bulletin, so the parser skips one line and reads up to ten entries. It fills the Scores and Names arrays that the bulletins code itself uses, which avoids a second representation of the list.

The obvious alternative is to call readTopTen before the score is entered and compare the old list with the new one. I don't want that, because readTopTen also finds, repairs or creates the list file and sets ds.bulletinFile. An extra call would add disk work under the lock and another point where a failing disk can stop the play from being recorded. Reading the text already in memory touches no file.

Another alternative is to run enterScore a second time on a copy of the old list just for its boolean. That needs the old list as well, so it has the same drawback, and it gives no rank. Changing TopTenUpdate to carry the rank would be tidy, but it belongs to the bulletins module, and this need arises only here.

There are three outcomes to tell apart. The entry rule gives a caller at most one entry and replaces it only with a better score. If the caller's entry carries this play's score, the play holds that place. If it carries a different score, an earlier and better one has been kept. If the caller has no entry, the last entry's score is the useful figure, because an entry must be beaten strictly.

An equal score needs a moment's thought. If a player repeats their own listed score exactly, the list is unchanged, but the entry still equals this play's score and the message says they are at that number. That is a true statement, so I see no reason for a fourth case. A tie with the last entry by somebody who isn't in the list is a miss, and the "score to beat" wording fits it.

Finding the caller's entry means comparing names. The list probably keeps the name by the storedName rule, but it may differ from ds.userName in case or in blanks at the ends. I therefore put both sides through storedName, trimBlanks and upperCase before comparing them. The exact form that enterTopTenScore stores still has to be checked, and a test with a mixed-case name would settle it.

Two situations should lead to silence rather than a wrong message. A name with nothing left after that treatment would match the empty entries of a young list, so no result is given for it. And if no entry matches although the score is above the last one, the score must be in the list under a form of the name I failed to recognise. Saying that it missed would be false, so the function returns nullopt there too, and the screen stays as it is today.

Take a play that ends with a count of 12345000, which is 1234.50 dollars and gives topTenScore the value 1234. With an empty list, today's screen goes from row 3 to row 5 without a result. With the new code the caller's entry is first and holds 1234, so row 4 reads "-- You are number 1 in the TOP TEN!! --". If the same caller already stood second with 5000, row 4 would read "-- Your best of $5,000 stays number 2 in the TOP TEN --".

For a miss, take a full list whose last entry is 300 and a newcomer who ends with a count of 3007500, or 300.75 dollars. The fraction is dropped, the score is 300, and it doesn't beat the last entry strictly. Today that player learns nothing from the check. The new message is "-- The TOP TEN score to beat is $300 --". The list works in whole dollars, so I take the money picture and cut it at the decimal point, since ".00" would suggest a precision the list doesn't have.

The order of work under the lock matters. The comment there says that what can fail is made first and the records last, and the earlier rule is that nothing goes to the caller while the lock is held. Working out the result is pure computation on text already in memory, so it can follow enterTopTenScore directly without disturbing the sequence of writes. The result lives in an optional declared beside allTimeHigh, and it is shown only after the block has released the lock.

Row 4 is the natural place, because it lies between the two existing messages and neither of them uses it. The end-of-play screen probably leaves it blank, as it has to make room for the neighbouring rows, but that should be checked against the real screen file. Showing it before the row 5 message also means the last text placed is the same as before. A score that holds a place is shown in yellow and the other two results in the usual white. Blinking and the bell stay reserved for the all-time high score.

Tests should pin down the three messages through recordFinishedPlay: a first entry, a worse play by a caller already listed, and a tie with the last entry of a full list. A name in mixed case, an empty name and a negative final amount are worth one case each. The files should also be compared with what the same play writes today, since only the screen is meant to change. Any existing check that compares the complete end-of-play output should be looked at, because row 4 is new there.

@@ -1,6 +1,9 @@
 #include "game/high_scores.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bulletins/top_ten.h"
 #include "door/exit.h"
@@ -25,6 +28,8 @@
 // Drawn over the top-ten bulletin: a frame for its lines and its empty lower half.
 constexpr const char* kTopTenFrame = "spz9.dat";
 constexpr const char* kPlainBulletinCopy = "sprzl33.blt";
+// Between the messages of the top-ten check and of the bulletins.
+constexpr int kTopTenResultRow = 4;
 
 // A straight file copy: the target from sysop.cfg is only ever a path, never a command. A
 // failed copy is not reported, and an empty target means no copy.
@@ -37,6 +42,88 @@
   }
 }
 
+// What a finished play came to in the top-ten list, for the caller's screen.
+struct TopTenResult {
+  enum class Kind {
+    kEntered,   // the play's score stands in the list
+    kKeptBest,  // the caller's earlier, better score stays in it
+    kMissed,    // the caller has no entry
+  };
+  Kind kind = Kind::kMissed;
+  int rank = 0;       // of the caller's entry, from 1; 0 when missed
+  int32_t score = 0;  // the caller's entry; when missed the last entry's, the one to beat
+};
+
+struct TopTenEntries {
+  bulletins::Scores scores{};
+  bulletins::Names names;
+};
+
+// The entries in the text of the list file, best first.
+TopTenEntries parseTopTenEntries(const std::string& listText) {
+  TopTenEntries entries;
+  ItemReader reader(listText);
+  reader.line();  // the plain bulletin's name
+  for (size_t i = 0; i < entries.scores.size(); ++i) {
+    const std::optional<std::string> line = reader.line();
+    if (!line) break;
+    bulletins::parseEntryLine(*line, entries.scores[i], entries.names[i]);
+  }
+  return entries;
+}
+
+// The list's form of a name may differ from the caller's in case and in blanks at the ends.
+std::string comparableName(const std::string& name) {
+  return text::upperCase(text::trimBlanks(bulletins::storedName(name)));
+}
+
+// Read from the list as it stands after the play, so no file is touched. Nullopt when the
+// caller's entry cannot be told from the others: better no message than a wrong one.
+std::optional<TopTenResult> topTenResult(const std::string& listText, const std::string& userName,
+                                         int32_t score) {
+  const std::string caller = comparableName(userName);
+  if (caller.empty()) return std::nullopt;  // it would match the empty entries
+  const TopTenEntries entries = parseTopTenEntries(listText);
+  for (size_t i = 0; i < entries.names.size(); ++i) {
+    if (comparableName(entries.names[i]) != caller) continue;
+    const bool entered = entries.scores[i] == score;
+    return TopTenResult{entered ? TopTenResult::Kind::kEntered : TopTenResult::Kind::kKeptBest,
+                        static_cast<int>(i) + 1, entries.scores[i]};
+  }
+  const int32_t last = entries.scores.back();
+  if (score > last) return std::nullopt;  // entered, under a name not recognised above
+  return TopTenResult{TopTenResult::Kind::kMissed, 0, last};
+}
+
+// "$5,000": the money picture without its cents, which the list does not keep.
+std::string wholeMoneyText(int32_t score) {
+  const Money amount = Money::fromCount(int64_t{score} * 10000);
+  const std::string picture = text::trimLeadingBlanks(pictureText(amount));
+  return picture.substr(0, picture.rfind('.'));
+}
+
+std::string topTenResultText(const TopTenResult& result) {
+  const std::string place = "number " + text::plainNumber(result.rank) + " in the TOP TEN";
+  switch (result.kind) {
+    case TopTenResult::Kind::kEntered:
+      return "-- You are " + place + "!! --";
+    case TopTenResult::Kind::kKeptBest:
+      return "-- Your best of " + wholeMoneyText(result.score) + " stays " + place + " --";
+    case TopTenResult::Kind::kMissed:
+      break;
+  }
+  return "-- The TOP TEN score to beat is " + wholeMoneyText(result.score) + " --";
+}
+
+void showTopTenResult(output::Kit& kit, const TopTenResult& result) {
+  const bool entered = result.kind == TopTenResult::Kind::kEntered;
+  output::showText(kit, topTenResultText(result),
+                   {.fgColor = entered ? output::kYellow : output::kWhite,
+                    .row = kTopTenResultRow,
+                    .column = 1,
+                    .centered = true});
+}
+
 // The two files differ only in the form of the amount.
 std::string scoreFileText(const HighScore& score, const std::string& amountText) {
   return recordLine({quotedItem(storedPlayerName(score.holderName))}) + recordLine({amountText}) +
@@ -52,6 +139,7 @@
   output::showText(kit, "-- Checking ALLTIME HIGH SCORE --",
                    {.row = 1, .column = 1, .centered = true});
   bool allTimeHigh = false;
+  std::optional<TopTenResult> topTen;
   {
     // Nothing goes to the caller while the lock is held: a caller who stops reading must not
     // stall the other nodes.
@@ -63,6 +151,8 @@
     // What can fail is made first, the records last: a bulletin or a display copy that cannot
     // be written leaves the list and the high score as they were.
     const bulletins::TopTenUpdate update = bulletins::enterTopTenScore(kit, topTenScore(cash));
+    // Only worked out here; it is shown once the lock is released.
+    topTen = topTenResult(update.texts.list, kit.ds.userName, topTenScore(cash));
     bulletins::writeBulletinFiles(kit, update);
     copyBulletin(kit.sys.files, kAnsiBulletinCopy, config.colorBulletinTarget);
     copyBulletin(kit.sys.files, kPlainBulletinCopy, config.plainBulletinTarget);
@@ -75,6 +165,7 @@
     output::showText(kit, "-- You have the ALLTIME HIGH SCORE!! --",
                      {.blink = true, .bell = true, .row = 2, .column = 1, .centered = true});
   output::showText(kit, "-- Checking TOP TEN Scores --", {.row = 3, .column = 1, .centered = true});
+  if (topTen) showTopTenResult(kit, *topTen);
   output::showText(kit, "-- Writing Bulletins --", {.row = 5, .column = 1, .centered = true});
 }
 
